The document load tests should judge the other client's logins properly. While four long previews run, its logins are timed but their answers are ignored, so a quick refusal passes as a prompt answer. In the busy test, the wait for a refused preview gives up after about two seconds, so a slow machine can fail it wrongly. Logins during the previews must succeed, and the wait must last until a refusal or until all previews are answered.

Both places ask the same question: does another client still get served while documents are being made? In previewFourAtOnce, the loop passes the fifth client's login to timed and keeps only the duration. WireClient::login returns "ok" or the fault's class, and that string is dropped. A server that refuses the login at once therefore looks better than one that serves it. For example, if login returns "EServerBusy" after 0.002 s, slowestOtherCall becomes at most 0.002 from that call and nothing records the refusal. With the new lines the same answer is kept in otherAnswer, and the expectation after the loop fails and names "EServerBusy".

I keep the first answer that is not "ok" and check it once after the loop, instead of expecting "ok" on each turn. The loop runs about every 50 ms for as long as the previews take, so a server that refuses every login would otherwise print the same failure many times. The first bad answer is enough to find the cause. The timing still covers only the login call, because the string comparison happens after timed returns.

In the busy test, the loop sleeps 10 ms up to 200 times and makes the login only if anyRefused is true within those turns. That is a limit of roughly two seconds on something whose speed depends on the machine: seven requests have to reach a server that is already busy making documents. Suppose the seventh preview is refused after 2.5 s. Under the present lines the loop has already ended, login is still -1, and the test probably reports that no document was refused although one was. Under the new lines the wait goes on past 2.5 s, sees the refusal and times the login. If a refusal comes after 30 ms, both versions make the login at about the same moment.

Raising the 200 would only move the guess. The real end of the wait is known: once allAnswered is true, no further refusal can come. So the loop ends on either condition, and anyRefused is asked again afterwards. That second question matters because the last answer may be the refusal, arriving between the two checks in the loop condition. If nothing was refused, login stays at -1 as it does today, so that case still shows up as a failure. The loop ends only if a preview that fails in transport also counts as answered, which PreviewsAtOnce should do; WireClient's read timeout of 120 seconds then keeps a silent server from holding the test forever.

The "ok" I now expect in the load test is a fair demand. The busy test already expects it from the same kind of repeated login on a session that is logged in, and a user may hold 16 sessions by default while this test opens five. I do not add a check that the login finishes before the last document does, because that would depend on how fast the machine makes documents, which is the kind of guess I am taking out. These are tests themselves, so nothing else has to change.

@@ -212,11 +212,18 @@
 
     Load load;
     PreviewsAtOnce previews(clients, kPreviews, kCase);
+    // What the fifth is answered: "ok", or the first answer that was not. A call refused at once
+    // is quick, but it is not served.
+    std::string otherAnswer = "ok";
     while (!previews.allAnswered()) {
-        load.slowestOtherCall =
-            std::max(load.slowestOtherCall, timed([&] { clients[kPreviews]->login(kUser, "王小明"); }));
+        std::string answer;
+        const double seconds = timed([&] { answer = clients[kPreviews]->login(kUser, "王小明"); });
+        load.slowestOtherCall = std::max(load.slowestOtherCall, seconds);
+        if (otherAnswer == "ok")
+            otherAnswer = answer;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    EXPECT_EQ(otherAnswer, "ok") << "a login while the documents were being made";
     load.peakAboveRest = double(server.memory("VmHWM")) - resting;
     for (int i = 0; i < kPreviews; ++i) {
         EXPECT_EQ(previews.faults()[std::size_t(i)], "") << "preview " << i;
@@ -270,13 +277,14 @@
     constexpr int kPreviews = 7;
     const Clients clients = loggedIn(server.port(), kPreviews + 1);
     PreviewsAtOnce previews(clients, kPreviews, kCase);
-    // Once one is refused, the others are being made or wait: a login meanwhile.
+    // Once one is refused, the others are being made or wait: a login meanwhile. However long
+    // the refusal takes on a slow machine, none can come any more once all are answered.
+    while (!previews.anyRefused() && !previews.allAnswered())
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     double login = -1;
-    for (int tries = 0; tries < 200 && login < 0; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (previews.anyRefused())
-            login = timed([&] { EXPECT_EQ(clients[kPreviews]->login(kUser, "王小明"), "ok"); });
-    }
+    // Asked again: the last answer may have been the refusal.
+    if (previews.anyRefused())
+        login = timed([&] { EXPECT_EQ(clients[kPreviews]->login(kUser, "王小明"), "ok"); });
     int made = 0;
     for (std::size_t i = 0; i < kPreviews; ++i) {
         const std::string &fault = previews.faults()[i];
